The crash handoff tests pin how the launcher fails to start, but not what a launcher that does start receives. Several other promised results are unchecked too: a zero run time and a confirmed OOM kill in the attachment, the word for each fate of the event, an attachment path blocked by a folder, a usable runtime folder without a usable TMPDIR, what refused and later fallback parents keep, and the log level for each fate. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The header comment of these tests says it plainly: they pin "the launcher's start failure". The launcher check expects "Cannot start /nonexistent/launcher: No such file or directory (os error 2)" and stops there. The last step of a handoff is a launcher that really opens with the attachment, and a mistake in its argument list would leave that check green. That is the largest gap, and the others are smaller cases of the same kind, where one side of a promise is pinned and the other is not.

The interface of `reopen_launcher` is precise. The program gets `--crash-report-with-attachment` and the attachment path, or no argument when there is no attachment, its standard streams are on /dev/null, and it is never waited for. Checking this needs a program that records what it was given. I write a small shell script into the temporary folder and let it write down its three stream targets, its argument count and then each argument on its own line. The real launcher would need an installation, and replacing the start function would skip the very part I want to test.

The script has to look at its streams before it redirects anything, because otherwise it might record its own output file. It therefore reads `/proc/$$/fd/0`, `1` and `2` into variables first and prints afterwards. It writes to a `.part` file and renames it, so the test cannot read a half-written record.

Since the launcher is never waited for, a successful return from `reopen_launcher` does not mean that the script has finished. The test has to look for the record repeatedly. A fixed sleep would be either slow or unreliable, so I check every 10 ms and report a failure after ten seconds. On a working system the loop ends as soon as the file appears, and a broken start gives a clear message instead of a hang.

With `/tmp/a b.json` as attachment, the expected record is three lines of `/dev/null`, then `2`, `--crash-report-with-attachment` and `/tmp/a b.json`. The space in the path is deliberate: if the command line were ever joined and split again, the count would become 3. With `std::nullopt` the record ends in `0`, which tells a missing argument apart from an empty one. The present check sees neither value, because its path never reaches an exec that succeeds.

Next to that I want a second reason for a failed start, namely a file that exists but has no execute permission. The test sets the mode to owner read and write explicitly, so it does not depend on how `write_file` creates files. Linux refuses to execute a file without any execute bit even for root, so "Permission denied (os error 13)" holds for any user who runs the tests.

In the attachment text, the existing check for an unknown context sets both values to `std::nullopt` and expects the run time to be left out and `oom_killed` to be null. A writer that tested the run time for zero instead of for presence would still pass that check. With the context `{0, true}` the text must contain `"wanderly_run_ms": 0` followed by `"oom_killed": true`. A zero is a reading, not a missing one, and true is the value that matters most to someone who investigates a memory problem.

The fate of the event has six values but five words, because `Dropped` and `Refused` both appear as "dropped". That merging is easy to undo by accident when someone adds a word for the sixth value, and the attachment is what the launcher reads. I go through all six in a table and look for the complete member line, including its comma and line break. Comparing the whole document for each of them would repeat the byte-exact check without saying more.

For the write itself, the case at hand puts a plain file where the folder belongs and expects "Cannot create" with one cause. I add that this file keeps its content. The mirrored case is a folder standing where the attachment file belongs. The interface promises "Cannot write" with the path for that, and says that a failure leaves no partial file. The test puts a subfolder inside the obstacle, then checks the message, that the obstacle and its content survive, and that `crash-reports` still holds exactly one entry. I leave the system's error text out of the expectation, because which call fails first is probably a detail of how the file is replaced.

The fallback parents are checked with an unusable runtime folder, for example `("", "tmp")`, which gives `/tmp` alone. The opposite combination deserves its own check: with `/run/user/1000` and a TMPDIR that is unset, empty or relative, the list has to be `/run/user/1000` followed by `/tmp`. An implementation that added `/tmp` only when the list was otherwise empty would still return `/tmp` for `("", "tmp")`, yet it would give one entry instead of two here. I also pin the reverse, an unset runtime folder with a usable `/var/tmp`.

The fallback writer has a bare `EXPECT_FALSE` for the name that is too long, so any failure satisfies it. I keep the result and require the documented outer message and at least one cause. I do not spell out the cause, since its exact wording for a failed file, as opposed to a failed folder, is not something the interface states. The missing parent must still be missing after its refusal, and the plain file must still be empty.

The check that each folder is made fresh compares only two paths. Using other content the second time shows more: `[]` goes into the new file while the first one still reads `{}`. Two parents that are both usable then show that the search ends at the first, because the second stays empty. An empty list of parents has no refusal to report, so its full form is the outer message alone.

The last group concerns the log line about the event. `delivery_text` promises INFO for a sent event and WARN for the other fates. I check the level for each of the six values and that there is a text at all. I do not pin the sentences, because the interface only says that they tell what follows, and guessing at wording would make a brittle test.

Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. The new includes are `<chrono>` and `<thread>` for the waiting, and the header comment has to say that the launcher's start is covered, not just its failure. The tests that start the script do need `/bin/sh`, `readlink` and a temporary folder that allows execution. I consider that acceptable, since the tests already work on real folders and expect Linux error numbers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the crash attachment from its file name and exact bytes to the folders it is written
- * into, then the launcher's start failure and the texts for each way a report can end. The file
+ * into, then the launcher's start, with the arguments and streams it gets or the reason it fails,
+ * the texts for each way a report can end and the log level for each fate of the event. The file
  * tests work on real folders under a TempDir, so the expected messages carry the operating
  * system's own error texts and numbers. Expected JSON is spelled out byte for byte where the
  * format matters, and compared with attachment_text where only the writing is under test.
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "crash/attachment.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,36 @@
           .exit = exit,
           .woke_at = std::chrono::system_clock::time_point(std::chrono::seconds(crashed_at)),
           .context = context};
+}
+
+// Makes an executable script at `path` that stands in for the launcher. It writes the targets of
+// its three standard streams, its argument count and its arguments, one per line, to `report`.
+// The streams are read before anything is redirected, and the rename at the end makes `report`
+// appear only when it is complete.
+void write_recording_launcher(const std::string& path, const std::string& report) {
+  oak::testing::write_file(
+      path, "#!/bin/sh\n"
+            "report='" + report + "'\n"
+            "stdin=$(readlink /proc/$$/fd/0)\n"
+            "stdout=$(readlink /proc/$$/fd/1)\n"
+            "stderr=$(readlink /proc/$$/fd/2)\n"
+            "printf '%s\\n' \"$stdin\" \"$stdout\" \"$stderr\" \"$#\" \"$@\" > \"$report.part\"\n"
+            "mv \"$report.part\" \"$report\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The content of `report` once it exists. Nobody waits for a started launcher, so this looks for
+// the file again and again, and gives up after ten seconds.
+std::string await_report(const std::string& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(report)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "The launcher did not write " << report;
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(report);
 }
 
 // ASCII letters, digits and hyphens survive and everything else is dropped, so a session id cannot
@@ -82,6 +115,10 @@
             "  \"oom_killed\": false,\n"
             "  \"core_dump\": null\n"
             "}");
+  // A run time of zero is a known one, so it is written like any other.
+  attachment.context = {0, true};
+  EXPECT_TRUE(attachment_text(attachment)
+                  ->contains("  \"wanderly_run_ms\": 0,\n  \"oom_killed\": true,\n"));
   // A run time that is unknown is left out; an OOM kill that could not be found out is null.
   attachment.context = {std::nullopt, std::nullopt};
   // The match starts at "pid", so it also proves that no run time stands between it and
@@ -118,6 +155,28 @@
       << *attachment_text(attachment);
 }
 
+// Six fates share five words: a refused event is gone for good just as a dropped one is, and the
+// launcher is not told the difference.
+TEST(CrashAttachment, DeliveryWords) {
+  using crash::EventDelivery;
+  struct Case {
+    EventDelivery delivery;
+    std::string word;
+  };
+  const Case cases[] = {
+      {EventDelivery::Sent, "sent"},       {EventDelivery::Queued, "queued"},
+      {EventDelivery::Lost, "lost"},       {EventDelivery::Dropped, "dropped"},
+      {EventDelivery::Refused, "dropped"}, {EventDelivery::Unknown, "unknown"},
+  };
+  CrashRecord attachment = attachment_record("s", "v", ExitStatus::exited(1), 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    attachment.event = crash::EventFate{.event_id = "3bf3", .delivery = c.delivery};
+    EXPECT_TRUE(
+        attachment_text(attachment)->contains("  \"event_delivery\": \"" + c.word + "\",\n"));
+  }
+}
+
 // The file name comes from the session id alone, so writing the same crash again with another exit
 // must land on the same path and replace the content. The "data" folder is not made beforehand,
 // which makes the first write create both levels.
@@ -149,6 +208,22 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().short_form(), "Cannot create " + (dir / "crash-reports"));
   EXPECT_EQ(written.error().causes().size(), 1u);
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_file(dir / "crash-reports"), "not a folder");
+}
+
+// The reverse: the folder is there, but a folder also stands where the attachment has to go. It
+// survives with its content, and the failed write leaves no file beside it.
+TEST(CrashAttachment, AttachmentThatIsAFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "crash-reports/s.json/inside");
+  const auto written =
+      write_crash_attachment(dir.path(), attachment_record("s", "v", ExitStatus::exited(2), 0, 1));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().short_form(), "Cannot write " + (dir / "crash-reports/s.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "crash-reports/s.json/inside"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "crash-reports"),
+                          std::filesystem::directory_iterator()), 1);
 }
 
 TEST(CrashAttachment, FallbackParents) {
@@ -160,6 +235,14 @@
   EXPECT_EQ(fallback_attachment_parents(nullptr, nullptr), Parents{"/tmp"});
   // Unset, empty and relative values mean nothing here.
   EXPECT_EQ(fallback_attachment_parents("", "tmp"), Parents{"/tmp"});
+  // A usable runtime folder does not make /tmp superfluous when TMPDIR is of no use.
+  const char* const unusable[] = {nullptr, "", "tmp"};
+  for (const char* tmpdir : unusable) {
+    SCOPED_TRACE(tmpdir ? tmpdir : "unset");
+    EXPECT_EQ(fallback_attachment_parents("/run/user/1000", tmpdir),
+              (Parents{"/run/user/1000", "/tmp"}));
+  }
+  EXPECT_EQ(fallback_attachment_parents(nullptr, "/var/tmp"), Parents{"/var/tmp"});
   // A relative runtime folder is skipped without disturbing a usable TMPDIR.
   EXPECT_EQ(fallback_attachment_parents("run", "/var/tmp"), Parents{"/var/tmp"});
 }
@@ -181,7 +264,14 @@
             "No folder takes the crash attachment: Cannot create a folder in " + (dir / "missing") +
                 ": No such file or directory (os error 2): Cannot create a folder in " +
                 (dir / "file") + ": Not a directory (os error 20)");
-  EXPECT_FALSE(write_fallback_attachment({dir / "kept-empty"}, too_long, "{}"));
+  // Both parents are as they were before the try.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(read_file(dir / "file"), "");
+
+  const auto unwritten = write_fallback_attachment({dir / "kept-empty"}, too_long, "{}");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().short_form(), "No folder takes the crash attachment");
+  EXPECT_FALSE(unwritten.error().causes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "kept-empty"));
 
   // The first parent refuses, so success here shows that the search goes on to the next one.
@@ -200,7 +290,28 @@
   // The mask keeps the setuid, setgid and sticky bits as well, so the mode must be exactly 0700.
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
   // Made fresh each time.
-  EXPECT_NE(*write_fallback_attachment({dir.path()}, "s.json", "{}"), *written);
+  const auto again = write_fallback_attachment({dir.path()}, "s.json", "[]");
+  ASSERT_TRUE(again) << again.error().full_form();
+  EXPECT_NE(*again, *written);
+  EXPECT_EQ(read_file(*again), "[]");
+  EXPECT_EQ(read_file(path), "{}");
+}
+
+// The search ends at the first parent that takes the attachment, so the one after it stays empty.
+// Without any parent there is no refusal to name, and the message stands alone.
+TEST(CrashAttachment, FallbackStopsAtTheFirstTaker) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  const auto written =
+      write_fallback_attachment({dir / "first", dir / "second"}, "s.json", "{}");
+  ASSERT_TRUE(written) << written.error().full_form();
+  EXPECT_TRUE(written->starts_with(dir / "first/"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "second"));
+
+  const auto nowhere = write_fallback_attachment({}, "s.json", "{}");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().full_form(), "No folder takes the crash attachment");
 }
 
 // The failure to execute must come back to the caller as an error, although the launcher is
@@ -210,6 +321,36 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().full_form(),
             "Cannot start /nonexistent/launcher: No such file or directory (os error 2)");
+}
+
+// A launcher that is there but may not be executed fails with its own reason. No execute bit is
+// set at all, so this holds for root as well.
+TEST(CrashAttachment, LauncherWithoutExecutePermission) {
+  using std::filesystem::perms;
+  TempDir dir;
+  oak::testing::write_file(dir / "launcher", "#!/bin/sh\n");
+  std::filesystem::permissions(dir / "launcher", perms::owner_read | perms::owner_write);
+  const auto started = reopen_launcher(dir / "launcher", "/tmp/a.json");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().full_form(),
+            "Cannot start " + (dir / "launcher") + ": Permission denied (os error 13)");
+}
+
+// What a launcher that does start is given. The space in the path shows that the path arrives as
+// one argument; without an attachment there is no argument, not an empty one.
+TEST(CrashAttachment, StartedLauncher) {
+  TempDir dir;
+  const std::string streams = "/dev/null\n/dev/null\n/dev/null\n";
+  write_recording_launcher(dir / "launcher", dir / "report");
+  const auto offered = reopen_launcher(dir / "launcher", "/tmp/a b.json");
+  ASSERT_TRUE(offered) << offered.error().full_form();
+  EXPECT_EQ(await_report(dir / "report"),
+            streams + "2\n--crash-report-with-attachment\n/tmp/a b.json\n");
+
+  std::filesystem::remove(dir / "report");
+  const auto bare = reopen_launcher(dir / "launcher", std::nullopt);
+  ASSERT_TRUE(bare) << bare.error().full_form();
+  EXPECT_EQ(await_report(dir / "report"), streams + "0\n");
 }
 
 // Only exit status 0 yields no text. A report that started but ended badly, timed out or was left
@@ -248,5 +389,19 @@
   }
 }
 
+// A sent event is routine; any other fate is a warning. The wording is left open here.
+TEST(ReportRunner, DeliveryLevels) {
+  using crash::EventDelivery;
+  for (const auto delivery :
+       {EventDelivery::Sent, EventDelivery::Queued, EventDelivery::Lost, EventDelivery::Dropped,
+        EventDelivery::Refused, EventDelivery::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    const auto line = delivery_text({.event_id = "3bf3", .delivery = delivery});
+    EXPECT_EQ(line.first,
+              delivery == EventDelivery::Sent ? log::Level::Info : log::Level::Warn);
+    EXPECT_FALSE(line.second.empty());
+  }
+}
+
 }  // namespace
 }  // namespace oak::watchdog
